The conversions to and from JavaScript depend on orderings that nothing checks. A verdict's name is found by its numeric value, so a verdict inserted between the existing ones would silently give the page the wrong name. A time read back from JavaScript is filled in by position, and its keys are spelled out separately for each direction, so the two can drift apart. Please tie each verdict name and each time key to what it stands for by name, with the time keys stated once. The values the page receives, including `dateTime`, must stay exactly as they are.

The file has two places where correctness rests on a list being in the right order. In `boxValue`, the `kVerdicts` array is indexed by the numeric value of the `CheckVerdict`. In `localTimeOf`, five integers are passed by position into a `LocalTime`. Both places carry a comment warning that the order must match a declaration in another header, and that is the kind of rule I would rather have the code hold than the reader.

The verdict table is the more dangerous of the two. Its comment says that a new verdict needs its name there, as `at()` fails on an index past the end. That only covers an enumerator appended at the end. `CheckVerdict` is declared as `Correct`, `Wrong`, `NothingChosen`, so today `Wrong` has the value 1 and gives "Wrong". If someone inserted a fourth verdict between `Correct` and `Wrong`, `Wrong` would become 2 and `at(2)` would return "NothingChosen". Nothing would throw, and the page would get a plausible but false `firstVerdict`.

The time has a similar weakness. `localTimeOf` builds its result from `year`, `month`, `day`, `hour` and `minute` in that order, which matches the members of `LocalTime`. All five are plain `int`, so if two members changed places in the struct, the initialiser would still compile and would swap their values. The learner's result line is written from this `LocalTime`, so a swapped month and day would end up in the text she hands in.

The time also has its keys written twice. `readResultLineValue` sets the five keys one by one on a fresh object, and `localTimeOf` spells the same five strings again to read them. The comment above `localTimeOf` promises that the object given out can be passed back in, but only the matching spelling in two separate functions makes that true. A key renamed or added in one function and forgotten in the other would break the round trip without a compile error.

For the verdict I want a `verdictName` function with a switch over the three enumerators and no `default`. Each name then sits beside the enumerator it belongs to, so the enumerators' order and values no longer matter. Leaving out `default` is deliberate: clang's `-Wswitch` can then point at this function when a new enumerator has no case, which is a better moment to learn about it than the first play that produces the verdict.

I considered keeping the array and pairing each name with its `CheckVerdict`, which would also remove the dependence on order. It would need a search at run time, though, and the compiler could not tell that a pair is missing. With three fixed names, the switch is simpler and gives the stronger check.

A value outside the enumerators still needs an outcome, because control can formally leave the switch. Today `at()` throws `std::out_of_range` for such an index, so I throw the same type after the switch and include `<stdexcept>` for it. Only the message text differs, and no declared verdict reaches that statement. The absent case does not involve `verdictName` at all: `boxValue` still tests `box.firstVerdict` first and gives `null` when there is none.

For the time I want one table, `kTimeFields`, whose entries pair a key with a pointer to the `LocalTime` member it stands for. A small `timeValue` loops over it to write the JavaScript object, and `localTimeOf` loops over the same table to read one. The keys are then spelled in one place, and a value reaches its member by the member's name, so the order of declaration in `LocalTime` stops mattering.

A smaller step would be designated initialisers in `localTimeOf`. They would tie each value to a member by name, but the five keys would still be spelled in both functions, which is half of the problem. Shared string constants for the keys would have the opposite gap: they would fix the spelling and leave the pairing of key and member written out twice. The table of member pointers covers both in a few lines, and the two loops are short enough to compare at a glance.

The order of the table still has one visible effect, which is the order in which the keys are set on the JavaScript object. I keep it as `year`, `month`, `day`, `hour`, `minute`, so code that enumerates the object or serialises it sees the same sequence as now. The reads in `localTimeOf` also happen in that order, and each is still an `as<int>()` on the property of that name, so whatever a missing or non-numeric property gives today, it gives afterwards. The key type changes from a string literal to a `const char*`, which `val` accepts both in `set` and in `operator[]`.

One difference in construction needs a moment's thought. `localTimeOf` will start from a default `LocalTime`, which holds 2000, 1, 1, 0 and 0, and then assign into it. Since the table covers all five members, no default survives into the result. If `LocalTime` ever gained a sixth member, it would keep its default until it had an entry in the table, but then neither direction would know the new key and the round trip would still be consistent for the rest.

The `dateTime` text is the second use of the same five members inside `readResultLineValue`. Once the block that builds the time object shrinks to a call, I would move the formatting beside it as `dateTimeText`, taking a `LocalTime`. The function that reads the line then only names what goes under each key. The explanation of the padding and of sorting moves with it, because it describes the text rather than the result object.

Take the time 2024, 3, 5, 9, 7. At present `readResultLineValue` gives a `time` object with those five numbers and a `dateTime` of "2024-03-05 09:07", and `localTimeOf` turns the object back into the same five members. With the table the object, the text and the `LocalTime` read back are identical. For the verdicts, `Correct`, `Wrong` and `NothingChosen` give their own names both before and after, so the gain shows only when one of the declarations changes.

Tests should therefore pin the values rather than the mechanism. One should cover the three names plus `null` for a box that was never checked. Another should read a result line, pass its `time` object back through `localTimeOf` and compare the members, using five different numbers so that any swap shows. A third should fix the `dateTime` text for single-digit months, days, hours and minutes. The signatures of `recordValue`, `localTimeOf` and `readResultLineValue` stay the same, so both modules' bindings need no change. The comment at the top of the file should mention the shared table, since it describes the reverse direction.

@@ -3,12 +3,15 @@
  * so the page holds plain values and no handle to the C++ ones. Both conversions nest the same
  * way: the outer object holds an array of exercises, and each exercise an array of boxes, built by
  * arrayOf with a converter for each level. Totals come from the records' own methods and are not
- * added up here. In the other direction, a JavaScript time is read back into a LocalTime.
+ * added up here. In the other direction, a JavaScript time is read back into a LocalTime. The keys
+ * of a time stand in one table, kTimeFields, which both directions go through, so a time given to
+ * the page can always be read back.
  */
 #include "result_values.h"
 #include "values.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace drill::web {
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The keys of a time in JavaScript, each with the LocalTime member it stands for. timeValue sets
+// them in this order, and localTimeOf reads the same ones back.
+struct TimeField {
+    const char* key;
+    int LocalTime::*member;
+};
+
+constexpr std::array<TimeField, 5> kTimeFields = {{
+    {"year", &LocalTime::year},
+    {"month", &LocalTime::month},
+    {"day", &LocalTime::day},
+    {"hour", &LocalTime::hour},
+    {"minute", &LocalTime::minute},
+}};
+
 val optionalTime(const std::optional<Milliseconds>& time)
 {
     // The test is for presence, not value: a time of 0 is given as 0, and only an absent one as
@@ -24,16 +42,27 @@
     return time ? val(static_cast<double>(*time)) : val::null();
 }
 
+// The verdict's name as the page knows it. The switch has no default, so that the compiler can
+// warn when a new verdict has no name here.
+std::string_view verdictName(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Correct:
+        return "Correct";
+    case CheckVerdict::Wrong:
+        return "Wrong";
+    case CheckVerdict::NothingChosen:
+        return "NothingChosen";
+    }
+    throw std::out_of_range("a check verdict without a name");
+}
+
 val boxValue(const BoxRecord& box)
 {
-    // Indexed by the verdict's numeric value, so the order must match the enumerators: value 1
-    // gives "Wrong". A new verdict needs its name here, as at() fails on an index past the end.
-    static constexpr std::array<std::string_view, 3> kVerdicts = {"Correct", "Wrong", "NothingChosen"};
     val object = val::object();
     object.set("role", str(roleCaption(box.role)));
     object.set("rightFirstTime", box.rightFirstTime);
-    object.set("firstVerdict",
-        box.firstVerdict ? str(kVerdicts.at(static_cast<std::size_t>(*box.firstVerdict))) : val::null());
+    object.set("firstVerdict", box.firstVerdict ? str(verdictName(*box.firstVerdict)) : val::null());
     object.set("checks", box.checks);
     object.set("hintShown", box.hintShown);
     object.set("answerShownBeforeRight", box.answerShownBeforeRight);
@@ -45,6 +74,22 @@
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+val timeValue(const LocalTime& time)
+{
+    val object = val::object();
+    for (const TimeField& field : kTimeFields)
+        object.set(field.key, time.*field.member);
+    return object;
+}
+
+// Month, day, hour and minute are padded, the year is not: 2024, 3, 5, 9, 7 gives "2024-03-05
+// 09:07". With four-digit years, sorting these texts also sorts by time.
+std::string dateTimeText(const LocalTime& time)
+{
+    return std::to_string(time.year) + "-" + twoDigits(time.month) + "-" + twoDigits(time.day) + " "
+        + twoDigits(time.hour) + ":" + twoDigits(time.minute);
 }
 
 } // namespace
@@ -74,12 +119,14 @@
     return object;
 }
 
-// The values are passed by position, so their order must follow LocalTime's. The keys are those of
-// the `time` object readResultLineValue gives, so that object can be passed back in.
+// The reverse of timeValue, through the same table, so the `time` object readResultLineValue gives
+// can be passed back in.
 LocalTime localTimeOf(const val& time)
 {
-    return {time["year"].as<int>(), time["month"].as<int>(), time["day"].as<int>(), time["hour"].as<int>(),
-        time["minute"].as<int>()};
+    LocalTime local;
+    for (const TimeField& field : kTimeFields)
+        local.*field.member = time[field.key].as<int>();
+    return local;
 }
 
 val readResultLineValue(const std::string& text)
@@ -97,17 +144,8 @@
     object.set("name", line.name);
     object.set("title", line.title);
     object.set("chapterId", line.chapterId);
-    val time = val::object();
-    time.set("year", line.time.year);
-    time.set("month", line.time.month);
-    time.set("day", line.time.day);
-    time.set("hour", line.time.hour);
-    time.set("minute", line.time.minute);
-    object.set("time", time);
-    // Month, day, hour and minute are padded, the year is not: 2024, 3, 5, 9, 7 gives "2024-03-05
-    // 09:07". With four-digit years, sorting these texts also sorts by time.
-    object.set("dateTime", std::to_string(line.time.year) + "-" + twoDigits(line.time.month) + "-"
-            + twoDigits(line.time.day) + " " + twoDigits(line.time.hour) + ":" + twoDigits(line.time.minute));
+    object.set("time", timeValue(line.time));
+    object.set("dateTime", dateTimeText(line.time));
     object.set("right", line.right());
     object.set("boxCount", line.boxes());
     object.set("exercises", arrayOf(line.exercises, [](const ExerciseMarks& marks) {
